The status window tests begin statuses on the main thread only. A status belongs to its thread, and one begun on a worker thread should just be recorded, so a worker that moved, closed or cancelled the main thread's window would go unnoticed here. Please cover a worker's status running beside the open window, with the bar, text, Cancel button, height and disabled windows staying as they were. Also cover a worker's status with no window open, and cancelling in both directions. Existing checks must stay. This matters because long runs report from workers.

The status calls work on the calling thread's record. On the main thread they also drive the progress window of the current UI services, while on a worker thread they only record, and the window that owns the worker polls through `StatusOf`. That split is a promise the status window depends on. The present tests call everything from the thread that runs the test, so they exercise only the half that drives the window.

The gap is easy to see in `barFollowsTheSteps`. The bar reaches 250 after `StatusProgress(1, 2)`, and the next call changes the text. Both calls come from the main thread. If a routing mistake let a worker's progress reach `TStatusForm::Current()`, none of these comparisons would meet a worker's call, and the test would still succeed.

I need a worker that outlives a single call. Several checks have the form "the worker begins, the main thread looks, the worker continues", and the record is tied to the thread. A fresh thread for each call would have a different record, so the worker has to stay alive between the pieces of work. That is why I want a small `TWorkerThread` with its own event loop instead of one thread per function.

For handing over work, I use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` on a `QObject` moved to the worker. The main thread waits until the function returns, so the test needs no sleeps or timeouts, and captured locals are safe to read afterwards. The alternative is a hand-written loop with a semaphore, which does the same with more code. Qt already provides the piece I need.

Blocking the main thread is also useful in itself. If a worker's call needed the main thread to answer, the test would hang instead of passing. That is acceptable, because the contract says a worker's calls only record. The existing checks never depend on events handled during these waits, since each piece of work is a handful of direct calls.

Cleanup matters because a check that fails returns from the test at once. The destructor of `TWorkerThread` therefore runs `StatusEnd` on the worker, then quits the thread and waits for it. I declare the worker after `TDesktopScope` in each test, so it goes away while the desktop services are still installed. Calling `StatusEnd` again after the worker has already ended its status should be harmless, because calls without a begun status do nothing.

Most of the window checks need the same stimulus, so `runWorkerStatus` runs one complete worker status. Its values are chosen to differ from what the window shows. It begins with 7 steps, changes to 9, offers Cancel and uses texts that end in dots. Each of these would leave a visible trace if it leaked: a maximum of 900, a Cancel button, an endless bar or a foreign text.

Take the bar at 250 with a maximum of 600. Under the present lines the test goes straight to the new text, so a leak has no chance to appear. Under the new lines the worker sets 9 steps and reports 3 of 4 first, and the test then expects the value 250, the maximum 600 and the text "Converting tables". A leaked `StatusSetSteps(9)` would give 900 instead of 600 and fail.

The other existing tests each have one property worth checking in the same way. A bar with maximum 300 must not turn endless, a window without Cancel must not gain the button, and a text-only window must keep its 76 pixels and its hidden bar. While the window shows, the end of a worker's status must not enable the other windows again. I put each check beside the lines that establish the property, because the expected values are already stated there.

Cancelling needs checks in both directions. A click on the Cancel button must set the main thread's flag and leave the worker's record alone, so I begin a worker's status before the click and read its `Cancel` afterwards. The opposite direction goes through `StatusSetCancel` with the worker's id. There the worker must see `StatusCancelled()` change from false to true, while the main thread still gets false and its window stays visible.

A worker without any window open deserves a test of its own. It pins that `TStatusForm::Current()` stays null, that another window remains enabled, and that the main thread gets no record. It also reads the worker's title, text, step count, section, position and range through `StatusOf`, because that copy is all a polling window has. After `StatusProgress(3, 8)` the record must hold `Pos` 3 and `Max` 8.

I am careful with step numbers. `StatusSection` is documented as not counting as a step, so I compare `ProgressStep` before and after it instead of writing a literal number. For the overall fraction I only require a value between 0 and 1 while there are steps, and exactly -1 for a text-only status. These follow from the declared contract, whereas an exact fraction would rest on arithmetic that I would still have to check.

The end of a worker's status has one ambiguous point. The record has a `Finished` flag for a worker that ended, while the comment on the scoped status speaks of no record being left behind. I therefore accept either no record or one marked finished. For the same reason I do not claim that a new worker starts without a record, because the system may reuse a thread id.

The last case is ending the main thread's status while the worker's continues. The window must go, `StatusSetCancel` for the main thread must return false because its record is gone, and the worker's record must still be there, unfinished and with its own text. The file comment also has to mention workers, since it describes tests that only drive the form and read its widgets. The program itself needs no change.

@@ -4,7 +4,9 @@
  * TDesktopScope, so a language file and desktop UI services are in place, and the scope's
  * destructor ends any status still open. The tests drive the form only through the Status* free
  * functions and then read its widgets. They check the bar range and value, the text, the Cancel
- * button, the window height and whether other windows are disabled.
+ * button, the window height and whether other windows are disabled. Worker threads begin statuses
+ * of their own as well. Those only record, so the tests read them through StatusOf and check that
+ * the window stays as it was.
  */
 #include "app/gui/desktopui.h"
 #include "languagefixture.h"
@@ -17,6 +19,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
 
 using testsupport::TPlatformSandbox;
@@ -39,6 +42,43 @@
         SetUI(old);
     }
 };
+
+// A worker thread that lives as long as the object, so that the work given to run() shares one
+// status record. Declare it after the TDesktopScope.
+struct TWorkerThread {
+    QThread thread;
+    QObject context;
+    TThreadID id = 0;
+    TWorkerThread() {
+        context.moveToThread(&thread);
+        thread.start();
+        run([this] { id = CurrentThreadID(); });
+    }
+    ~TWorkerThread() {
+        // Ends a status that a failed check left open.
+        run([] { StatusEnd(); });
+        thread.quit();
+        thread.wait();
+    }
+    // Runs work on the worker thread and returns when it is done.
+    template <typename Work> void run(Work work) {
+        QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
+    }
+};
+
+// A worker's whole status, from begin to end. Its step counts, texts and Cancel differ from what
+// the tests show in the window, so that a call reaching the window would be seen.
+void runWorkerStatus() {
+    TWorkerThread worker;
+    worker.run([] {
+        StatusBegin(QStringLiteral("Worker"), QStringLiteral("Working..."), 7, true);
+        StatusSetSteps(9);
+        StatusNextStep();
+        StatusProgress(3, 4);
+        StatusText(QStringLiteral("Still working..."));
+        StatusEnd();
+    });
+}
 } // namespace
 
 class TestStatusForm : public QObject {
@@ -50,6 +90,8 @@
     void cancelButtonAndClosingAskToStop();
     void otherWindowsWaitWhileItShows();
     void barComesInWithLaterSteps();
+    void workerStatusOpensNoWindow();
+    void stoppingAWorkerLeavesTheWindowAlone();
 };
 
 void TestStatusForm::barFollowsTheSteps() {
@@ -76,6 +118,11 @@
     StatusProgress(1, 2);
     // Half of the current step (1 of 2) adds 50, so 200 + 50 = 250.
     QCOMPARE(form->ProgressBar1->value(), 250);
+    // A worker's status moves neither the bar nor the text of this window.
+    runWorkerStatus();
+    QCOMPARE(form->ProgressBar1->value(), 250);
+    QCOMPARE(form->ProgressBar1->maximum(), 600);
+    QCOMPARE(form->StatusLab->text(), QStringLiteral("Converting tables"));
     StatusText(QStringLiteral("Converting indices"));
     // Changing the text leaves the bar value where it was.
     QCOMPARE(form->ProgressBar1->value(), 250);
@@ -108,6 +155,10 @@
 
     // The first "..." not at the end: an ordinary bar.
     StatusBegin(QStringLiteral("Check"), QStringLiteral("Wait... then go"), 3, false);
+    QVERIFY(!TStatusForm::Current()->isEndless());
+    QCOMPARE(TStatusForm::Current()->ProgressBar1->maximum(), 300);
+    // A worker's text ending in "..." does not make this bar endless.
+    runWorkerStatus();
     QVERIFY(!TStatusForm::Current()->isEndless());
     QCOMPARE(TStatusForm::Current()->ProgressBar1->maximum(), 300);
 }
@@ -129,6 +180,10 @@
     QCOMPARE(TStatusForm::Current(), form);
     QVERIFY(!StatusCancelled());
 
+    // A worker's status that offers Cancel gives this window no Cancel button.
+    runWorkerStatus();
+    QVERIFY(!form->CancelBtn->isVisible());
+
     // No steps at all (count 0) keeps the full height.
     StatusEnd();
     StatusBegin(QStringLiteral("Restore"), QStringLiteral("Restoring"), 0, false);
@@ -143,9 +198,14 @@
     TStatusForm* form = TStatusForm::Current();
     QVERIFY(form->CancelBtn->isVisible());
     QVERIFY(form->windowFlags() & Qt::WindowCloseButtonHint);
+    TWorkerThread worker;
+    worker.run([] { StatusBegin(QStringLiteral("Sync"), QStringLiteral("Events"), 4, true); });
     QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
     // A Cancel click sets the flag that StatusCancelled reads.
     QVERIFY(StatusCancelled());
+    // The click asks the main thread's operation to stop, not the worker's.
+    QVERIFY(StatusOf(worker.id).has_value());
+    QVERIFY(!StatusOf(worker.id)->Cancel);
 
     // A second StatusBegin while the form shows keeps the same form, as the later checks on form
     // show.
@@ -172,6 +232,11 @@
     QVERIFY(form->isEnabled());
     QVERIFY(!main.isEnabled());
     QVERIFY(!other.isEnabled());
+    // The end of a worker's status does not enable the other windows.
+    runWorkerStatus();
+    QCOMPARE(TStatusForm::Current(), form);
+    QVERIFY(!main.isEnabled());
+    QVERIFY(!other.isEnabled());
     // A text update keeps the other windows disabled.
     StatusText(QStringLiteral("Still opening"));
     QVERIFY(!main.isEnabled());
@@ -186,6 +251,10 @@
     StatusBegin(QStringLiteral("Upgrade"), QStringLiteral("Preparing"), -1, false);
     TStatusForm* form = TStatusForm::Current();
     // Passing -1 steps starts the window as text only, at the 76-pixel height.
+    QCOMPARE(form->height(), 76);
+    // The steps of a worker's status do not bring in the bar.
+    runWorkerStatus();
+    QVERIFY(!form->ProgressBar1->isVisible());
     QCOMPARE(form->height(), 76);
     StatusSetSteps(5);
     QVERIFY(form->ProgressBar1->isVisible());
@@ -195,5 +264,77 @@
     QVERIFY(form->height() >= form->ProgressBar1->geometry().bottom());
 }
 
+void TestStatusForm::workerStatusOpensNoWindow() {
+    TDesktopScope scope;
+    QWidget other;
+    other.show();
+    TWorkerThread worker;
+    worker.run([] { StatusBegin(QStringLiteral("Sync"), QStringLiteral("Contacts"), 4, true); });
+    QVERIFY(!TStatusForm::Current());
+    QVERIFY(other.isEnabled());
+    QVERIFY(!StatusOf(CurrentThreadID()).has_value());
+    std::optional<TStatus> status = StatusOf(worker.id);
+    QVERIFY(status.has_value());
+    QCOMPARE(status->Title, QStringLiteral("Sync"));
+    QCOMPARE(status->Text, QStringLiteral("Contacts"));
+    QCOMPARE(status->ProgressCount, 4);
+    QVERIFY(!status->Cancel);
+    QVERIFY(!status->Finished);
+
+    worker.run([] { StatusNextStep(); });
+    const int32_t step = StatusOf(worker.id)->ProgressStep;
+    worker.run([] {
+        StatusSection(QStringLiteral("Private"));
+        StatusProgress(3, 8);
+    });
+    status = StatusOf(worker.id);
+    QCOMPARE(status->Section, QStringLiteral("Private"));
+    QCOMPARE(status->ProgressStep, step); // a section is not a step
+    QCOMPARE(status->Pos, 3);
+    QCOMPARE(status->Max, 8);
+    QVERIFY(Progress(*status) > 0.0 && Progress(*status) < 1.0);
+
+    // A text-only status has no overall fraction.
+    worker.run([] {
+        StatusEnd();
+        StatusBegin(QStringLiteral("Sync"), QStringLiteral("Connecting"), false);
+    });
+    QCOMPARE(Progress(*StatusOf(worker.id)), -1.0);
+
+    worker.run([] { StatusEnd(); });
+    status = StatusOf(worker.id);
+    QVERIFY(!status.has_value() || status->Finished);
+    QVERIFY(!TStatusForm::Current());
+}
+
+void TestStatusForm::stoppingAWorkerLeavesTheWindowAlone() {
+    TDesktopScope scope;
+    TWorkerThread worker;
+    worker.run([] { StatusBegin(QStringLiteral("Sync"), QStringLiteral("Contacts"), 4, true); });
+    // The window opened beside the worker shows the main thread's status.
+    StatusBegin(QStringLiteral("Upgrade"), QStringLiteral("Converting tables"), 2, true);
+    TStatusForm* form = TStatusForm::Current();
+    QVERIFY(form);
+    QCOMPARE(form->StatusLab->text(), QStringLiteral("Converting tables"));
+    QCOMPARE(form->ProgressBar1->maximum(), 200);
+
+    bool cancelled = true;
+    worker.run([&cancelled] { cancelled = StatusCancelled(); });
+    QVERIFY(!cancelled);
+    QVERIFY(StatusSetCancel(worker.id));
+    worker.run([&cancelled] { cancelled = StatusCancelled(); });
+    QVERIFY(cancelled);
+    QVERIFY(!StatusCancelled());
+    QVERIFY(form->isVisible());
+
+    // The end of the main thread's status leaves the worker's record in place.
+    StatusEnd();
+    QVERIFY(!TStatusForm::Current());
+    QVERIFY(!StatusSetCancel(CurrentThreadID()));
+    QVERIFY(StatusOf(worker.id).has_value());
+    QVERIFY(!StatusOf(worker.id)->Finished);
+    QCOMPARE(StatusOf(worker.id)->Text, QStringLiteral("Contacts"));
+}
+
 QTEST_MAIN(TestStatusForm)
 #include "test_statusform.moc"
